When a forced failure does leave something behind, the test output is two whole store dumps to compare by eye, and the printed lists can be cut short. The message should also say which rows went missing or appeared, and in which table.

After each failed transaction, FailureLeavesNothingBehind compares testing::dump_of(store.conn) with before. The check is right, but its failure text is poor. dump_of returns one string per row of every table, with a "-- name" entry ahead of each table, and EXPECT_EQ prints both vectors in full width. Google Test prints only the first 32 elements of a container, so a stray row in a late table can fall outside the printed part. Even when both dumps fit, a single changed column has to be found by eye.

I keep EXPECT_EQ on the two vectors exactly as strict as it is and add the explanation to its message. changes_between walks a dump, remembers the table from the last "-- " entry, and lists each row whose text the other dump does not hold. It does this in both directions. Joining the dumps into two long strings would make Google Test show a line diff, but its context lines need not reach the table's header, so the table name could be lost.

Take a before of "-- reserved_codes", "A100 1" and an after of "-- reserved_codes", "A100 0". At present the output is only the two vectors. With the new message it also has "gone from reserved_codes: A100 1" and "new in reserved_codes: A100 0". A changed row therefore shows up as one line of each kind. For equal dumps the function gives an empty text, and Google Test does not evaluate the streamed message when the comparison passes.

The lookup searches the whole other dump, so a row whose exact text also stands under another table there is not listed. I accept that, because the text only assists and the vector comparison still decides the result. The second dump now needs a name, after, because both the comparison and the message use it. It is still taken after the other connection's ROLLBACK. std::find needs the algorithm header. No separate test seems worthwhile for a function that only words a failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -331,6 +332,22 @@
     }
 }
 
+// The rows only one of two store dumps holds, each with its table, as text for a failed
+// comparison: the printed dumps are long and may be cut short.
+std::string changes_between(const Rows& before, const Rows& after) {
+    std::string text;
+    const auto add_missing = [&text](const char* label, const Rows& from, const Rows& other) {
+        std::string table;
+        for (const auto& row : from) {
+            if (row.starts_with("-- ")) table = row.substr(3);
+            else if (std::find(other.begin(), other.end(), row) == other.end()) text += label + table + ": " + row + "\n";
+        }
+    };
+    add_missing("gone from ", before, after);
+    add_missing("new in ", after, before);
+    return text;
+}
+
 // A failure at the last statement of each transaction (forced with a trigger), or a write lock
 // held by another connection, leaves every table as it was.
 TEST(Transactions, FailureLeavesNothingBehind) {
@@ -409,7 +426,8 @@
         // would join it.
         EXPECT_EQ(sqlite3_get_autocommit(store.conn.get()), 1) << "transaction left open";
         if (c.trigger.empty()) exec_sql(other, "ROLLBACK");
-        EXPECT_EQ(testing::dump_of(store.conn), before);
+        const auto after = testing::dump_of(store.conn);
+        EXPECT_EQ(after, before) << changes_between(before, after);
     }
 }
 
